Two tests of cancelled batches each spell out the same check: gather the pieces that ran, compare them with the pieces delivered, and compare the returned count with the number delivered. The test that cancels at different points also states the same lower bound twice, once for a cancel during work and once for a cancel after a delivery. Someone tightening the rule could change one copy and miss the other. State the shared check once and the lower bound once, with each test still verifying as much as it does today.

Both cancel tests end by rebuilding the same list. They walk over `ran`, push each marked index into `expected`, and then assert that `delivered` equals `expected` and that `returned` equals `delivered.size()`. The two loops differ only in their bound: one counts to `kCount`, the other to `ran.size()`. This is the central promise about a cancelled batch, namely that a piece which ran is delivered, in order, and counted. It should be written down once.

The second repetition is in the size checks of the test that varies `when`. The `When::InWork` branch and the `When::AfterDelivery` branch both assert that `delivered.size()` is at least `c + 1`. The reason is the same in both: the cancel comes only once piece `c` has begun or has been delivered, and pieces are taken in order, so `c` and those before it ran. `When::Before` is the one case where this does not hold, because there `delivered` must be empty. The condition is therefore really "before or not", and the two separate branches hide that.

I move the shared check into a free function, `ExpectDeliveredWhatRan`, next to the existing helper that returns `delivered`. It takes `ran`, `delivered` and `returned`, and it uses `ran.size()` as the bound, so it needs no separate count. Reading an element of a const vector of `std::atomic<bool>` is fine, since the conversion to bool is a const member. I choose `EXPECT_EQ` inside it rather than a fatal assertion, as in the present lines, so a mismatch does not stop the count check that follows.

A larger helper could also run the batch itself, marking `ran` and filling `delivered`. I decide against it. One test sets the cancel from inside its work or delivery callback depending on `when`, and the other uses a different kind of cancel flag, so such a helper would need a template parameter and optional callbacks. That would hide the part of each test that matters. Only the check after the call is truly identical, so only that is shared.

Take a cancel in work with `jobs` equal to 2 and `c` equal to 1. Pieces 0 and 1 run, and piece 2 may run on the other thread. If it does, `ran` marks 0, 1 and 2, `expected` is {0, 1, 2}, and the present lines require `delivered` to match it, `returned` to be 3, and the size to lie between 2 and the smaller of `kCount` and 3. The new lines require the same things: the helper does the comparison, the `else` branch gives the lower bound of 2, and the `When::InWork` branch keeps the upper bound of 3.

Now take a faulty result, where pieces 0 and 1 ran but only piece 0 is delivered and `returned` is 1. Today `delivered` is {0} and `expected` is {0, 1}, so the comparison fails while the count check passes. The helper fails on the same comparison. In the test that has `EXPECT_EQ(expected.size(), 1U)`, that line would also fail today with a size of 2. Once `expected` lives inside the helper, I assert `delivered.size()` instead, which would be 1 here and pass, but the test still fails through the helper. Whenever the helper passes, `delivered` and `expected` are equal, so the two size checks are equivalent and the test as a whole accepts the same outcomes.

The comment in the `When::InWork` branch needs to follow its assertions. Its first half, about piece `c` and those before it, belongs with the lower bound in the `else` branch. Its second half, about at most one piece per other thread, stays beside the upper bound. I leave the stricter check for `jobs == 1` where it is, although the two bounds together already imply it, because it states the single-threaded case plainly.

One cost is that a failed comparison is now reported at a line in the helper rather than in the test body. GoogleTest still names the running test, and each of the two tests calls the helper from a single place, so the source of a failure stays easy to find. No new case is needed, since the existing tests exercise the helper and the `else` branch directly.

@@ -44,6 +44,18 @@
         delivered.push_back(result);
       });
   return delivered;
+}
+
+// Expects `delivered` to hold the pieces marked in `ran`, each once and in
+// order, and `returned` to be their number.
+void ExpectDeliveredWhatRan(const std::vector<std::atomic<bool>>& ran, const std::vector<std::size_t>& delivered,
+                            std::size_t returned) {
+  std::vector<std::size_t> expected;
+  for (std::size_t k = 0; k < ran.size(); ++k) {
+    if (ran[k]) expected.push_back(k);
+  }
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(returned, delivered.size());
 }
 
 TEST(ParallelBatchTest, EveryResultIsDeliveredOnceInOrder) {
@@ -139,25 +151,19 @@
               if (when == When::AfterDelivery && k == c) cancel = true;
             },
             &cancel);
-        std::vector<std::size_t> expected;
-        for (std::size_t k = 0; k < kCount; ++k) {
-          if (ran[k]) expected.push_back(k);
-        }
-        EXPECT_EQ(delivered, expected);
-        EXPECT_EQ(returned, delivered.size());
+        ExpectDeliveredWhatRan(ran, delivered, returned);
         if (when == When::Before) {
           EXPECT_TRUE(delivered.empty());
+        } else {
+          // Piece c and those before it ran.
+          EXPECT_GE(delivered.size(), c + 1);
         }
         if (when == When::InWork) {
-          // Piece c and those before it ran; after it, at most one per other thread.
-          EXPECT_GE(delivered.size(), c + 1);
+          // After piece c, at most one piece per other thread ran.
           EXPECT_LE(delivered.size(), std::min(kCount, c + jobs));
           if (jobs == 1) {
             EXPECT_EQ(delivered.size(), c + 1);
           }
-        }
-        if (when == When::AfterDelivery) {
-          EXPECT_GE(delivered.size(), c + 1);
         }
       }
     }
@@ -196,13 +202,8 @@
         return k;
       },
       [&](std::size_t k, std::size_t&) { delivered.push_back(k); }, &cancel);
-  std::vector<std::size_t> expected;
-  for (std::size_t k = 0; k < ran.size(); ++k) {
-    if (ran[k]) expected.push_back(k);
-  }
-  EXPECT_EQ(expected.size(), 1U);
-  EXPECT_EQ(delivered, expected);
-  EXPECT_EQ(returned, delivered.size());
+  ExpectDeliveredWhatRan(ran, delivered, returned);
+  EXPECT_EQ(delivered.size(), 1U);
 }
 
 }  // namespace
